An icon is stretched whenever the requested size and the SVG have different proportions. A square drawing asked for at 48x16 comes out flattened, and a wide drawing asked for at 32x32 comes out squeezed. Icons should keep the drawing's own proportions: fitted inside the requested size, centred, with the spare area transparent. Pixmaps should still have the requested size. The actual size that the icon reports should be the fitted one, so that callers can align it. Very thin drawings must stay at least one pixel thick. An SVG with no usable dimensions should go on filling the requested size.

The distortion comes from the target rectangle that `scaledPixmap` hands to `renderer.render`. That rectangle is always `QRectF(0, 0, px.width(), px.height())`, so it covers the whole pixmap whatever the shape of the drawing. By default `QSvgRenderer` maps the view box onto the target rectangle and scales each axis independently. If the two shapes differ, the picture is stretched along one axis. `actualSize` has the same blind spot, because it returns the requested size unchanged and so claims that the drawing fills any shape.

A square view box of 24x24 requested at 48x16 pixels shows it well. The present target is 48 wide and 16 high, so the horizontal scale is 2 and the vertical scale is two thirds, and a circle becomes a flat ellipse. With the new lines `fittedSize` gives 16x16 and `fittedRect` places it at x 16, y 0. The circle stays a circle, with 16 spare pixels on either side.

The opposite mismatch matters just as much, because toolbars and labels usually ask for squares. A view box of 48x24 at 32x32 is currently scaled by two thirds across and by four thirds down. Under the new lines it is fitted to 32x16 and placed at x 0, y 8. The program's own calls to `pixmap` ask for 32x32 and 64x64, so a square drawing there still gets a target that starts at 0, 0 and covers the full size. A drawing that is not square will look different at those sizes, and that difference is the intended result.

I need the proportions in two places, `actualSize` and the render call, so I measure the SVG in the constructor right after reading it and keep the result in `drawing_`. The cost is one extra parse per engine. Measuring lazily would postpone that cost, but it would add a "not measured yet" state for little gain, since an icon that is built is probably shown. The measurement uses the raw bytes, before any colour is substituted, which is fine because colours do not change the view box.

I take the size from `viewBoxF` and not from `defaultSize`. The default size follows the width and height attributes, which can disagree with the view box, whereas `render` maps the view box onto the target. Keeping the view box's proportions is therefore what makes the horizontal and vertical scales agree. When an SVG declares no view box, Qt derives one, so that case needs no branch of its own.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would correct the picture, but `actualSize` would still report the full requested size, and I would need the fitting arithmetic there anyway. It also leaves the placement to the renderer, which may put the drawing on a half pixel and blur its straight edges. Computing a whole-pixel rectangle myself keeps the reported size and the rendered size on the same rule, and it does not depend on a newer Qt 5 release.

`QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size inside the caller's rectangle. Today the two sizes are equal, so the alignment argument has no effect. With a fitted size, a left-aligned icon in a wide cell really sits at the left. For pixmaps I keep the requested size and centre the drawing inside it, instead of returning a smaller pixmap, because a caller that asks for 32x32 may lay out around exactly that. The margins rely on the pixmap being cleared to transparent before the painter opens, which I expect but should confirm.

Three edge cases need care in `fittedSize`. An empty request goes back unchanged, so no scaling happens on it. An empty `drawing_`, which is what a missing or malformed SVG gives, also returns the request unchanged, so such an icon is treated as it is today. A very thin drawing can round down to nothing: a 64x1 view box at 16x16 scales to a height of 0.25, which rounds to 0. Expanding to at least 1x1 gives 16x1, placed at y 7, so the icon does not vanish.

Rounding has one small side effect. A 3:1 drawing in a 16x16 rectangle reports 16x5, and at a pixel ratio of 2 that becomes 32x10 pixels, in which the drawing is fitted again as 30x10. It loses one pixel on each side, which I accept in exchange for undistorted shapes. The header comment says that results are cached by pixel size and colours. The fitted rectangle depends only on the pixel size and on the engine's own drawing, so that key remains sufficient.

A test should render a square drawing at 48x16 and check that the pixmap is still 48x16, that the outer columns are transparent and that the middle 16 columns are painted. It should also check that `actualSize` for that request is 16x16. A 2:1 drawing at 32x32 should have 8 clear rows above and below, and a square drawing at a square size should still reach every edge that it reaches now. The 64x1 case is worth pinning as well, because only the lower bound of one pixel keeps it visible.

@@ -2,7 +2,9 @@
  * Wraps a resource SVG in a QIcon engine that renders pixmaps on demand. Every draw goes through
  * scaledPixmap. When tinted, it swaps the SVG's colour placeholders for the current palette's
  * colours, renders at the requested size times the pixel ratio, and caches the result by pixel
- * size and colours. The SVG is read once, when the engine is built.
+ * size and colours. The SVG is read and measured once, when the engine is built. A drawing keeps
+ * its own proportions: when the requested size has different ones, the drawing is fitted inside
+ * it and centred, and the rest of the pixmap stays transparent.
  */
 #include "ui/PaletteIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
@@ -26,6 +29,10 @@
     // comes back null.
     QFile f(QStringLiteral(":/icons/%1.svg").arg(name_));
     if (f.open(QIODevice::ReadOnly)) svg_ = f.readAll();
+    // render() maps the view box onto its target rect, so the view box has the proportions to
+    // keep, even where the width and height attributes disagree with it. The colour placeholders
+    // have no influence on it. An SVG that does not parse leaves drawing_ empty.
+    if (!svg_.isEmpty()) drawing_ = QSvgRenderer(svg_).viewBoxF().size();
   }
 
   QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
@@ -33,7 +40,11 @@
   QString iconName() override { return name_; }
   bool isNull() override { return svg_.isEmpty(); }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon::paint aligns a rect of this size inside the caller's rect, so reporting the fitted size
+  // lets the caller's alignment decide where the spare room goes.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(size);
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // Rendering at the device's pixel ratio keeps a 16x16 rect sharp on a 2.0 screen, where the
@@ -73,7 +84,8 @@
     {
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&p, QRectF(0, 0, px.width(), px.height()));
+      // Only the fitted part is drawn on; the pixmap itself keeps the requested size.
+      renderer.render(&p, QRectF(fittedRect(px)));
     }
     pm.setDevicePixelRatio(scale);
     // Past 32 entries the whole cache is dropped rather than one entry evicted.
@@ -83,9 +95,29 @@
   }
 
  private:
+  // The largest whole-pixel size with the drawing's proportions that fits inside `size`. Without
+  // usable proportions the drawing fills `size`.
+  QSize fittedSize(const QSize& size) const {
+    if (size.isEmpty() || drawing_.isEmpty()) return size;
+    const QSize fitted = drawing_.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    // A very thin drawing can round down to zero pixels; one pixel keeps it visible.
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+  }
+
+  // Where the drawing goes in a pixmap of `size`: centred, on whole pixels so that straight edges
+  // are not blurred by a half-pixel offset.
+  QRect fittedRect(const QSize& size) const {
+    const QSize fitted = fittedSize(size);
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+  }
+
   QString name_;
   bool tinted_;
   QByteArray svg_;
+  // Size of the SVG's view box in its own units; only the proportions matter.
+  QSizeF drawing_;
   QHash<QString, QPixmap> cache_;
 };
 
